The test that runs long series of opens checks handle values in two nearly identical loops that have drifted apart. The series on the local queue never compares a new handle with the kept dynamic queue's handle, and most failures do not say which open failed. Both series should make the same checks and name the queue and iteration on failure. The leftover unused set should go too.

The test holds two handles, `longLived` and `keptDynamic`, and then opens and closes a queue 70000 times, twice over. The first loop opens `SYSTEM.DEFAULT.MODEL.QUEUE` with `YKOO_INPUT_SHARED`, and the second opens `SYSTEM.DEFAULT.LOCAL.QUEUE` with `YKOO_INQUIRE`. Apart from the queue, the options and the way the descriptor is built, the bodies are meant to be the same, but they are written out separately and no longer agree. The first loop compares `h` with -1, `longLived` and `keptDynamic`, while the second leaves out `keptDynamic`. The iteration number is printed for a failed open in both loops, but for a clash with `longLived` only in the second. There is also a `std::set<YKHOBJ> seen` that neither loop fills or reads.

The missing comparison matters because the rule under test is that a new handle never equals one that is still open. Suppose `keptDynamic` is 0x00050001 and an open in the second loop returns 0x00050001 as well. The present lines accept it, since it is neither -1 nor `longLived`, and then close it. At best the final `Put` on `keptDynamic` fails, far from the cause. With the same checks in both series, the `ASSERT_NE` against `keptDynamic` stops the test at that open and prints the queue name and the iteration. An ordinary value such as 0x00020007, different from both held handles, passes before and after.

I describe the two series in a small `Case` table holding a queue name and open options, and run one loop body over it. A lambda or helper function would also remove the duplication, but a fatal assertion inside it returns only from the helper, so the test would need an extra check after each call in order to stop. With nested loops in the test body, `ASSERT_EQ` and `ASSERT_NE` still end the test at the first failure, as they do now.

The second loop passes the queue name straight to `Open`, whereas the first fills a `YKOD`. I use the `YKOD` form for both, because the model queue already opens that way and the fixture has an `Open` overload that takes a descriptor. The descriptor has to be made afresh in each iteration: opening a model queue writes the name of the created queue back into `objectName`, so a reused one would ask for a queue that has probably been deleted by the previous close. The options of each series and the count of 70000 stay, since 70000 exceeds the 65536 values of a 16-bit counter.

The added comparison should hold with the kernel as it stands, because the high half of a handle is its queue's number and the kept dynamic queue stays in the list for the whole test. The comment saying which counter the second series wraps moves to its table row, and the first series' row gets one of its own. With `seen` gone, the `<set>` include probably has no other user in this file, so it goes as well. The two closing `Put` checks remain as the final proof that both held handles still work.

@@ -1,6 +1,5 @@
 // Opening and closing: option rules, model queues and dynamic names, input
 // sharing, and handle values over long runs of opens.
-#include <set>
 
 #include "lib/kernel/queues.h"
 #include "lib/kernel/tests/kernel_fixture.h"
@@ -125,24 +124,26 @@
   YKOD kept = MakeDefaultYKOD();
   YKSetField(kept.objectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
   ASSERT_EQ(Open(c, &kept, YKOO_OUTPUT, &keptDynamic), kOk);
-  std::set<YKHOBJ> seen;
-  for (int i = 0; i < 70000; ++i) {
-    YKOD od = MakeDefaultYKOD();
-    YKSetField(od.objectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
-    YKHOBJ h = 0;
-    ASSERT_EQ(Open(c, &od, YKOO_INPUT_SHARED, &h), kOk) << i;
-    ASSERT_NE(h, -1);
-    ASSERT_NE(h, longLived);
-    ASSERT_NE(h, keptDynamic);
-    ASSERT_EQ(Close(c, &h), kOk);
-  }
-  // Repeated opens of one queue wrap its 16-bit handle counter.
-  for (int i = 0; i < 70000; ++i) {
-    YKHOBJ h = 0;
-    ASSERT_EQ(Open(c, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INQUIRE, &h), kOk) << i;
-    ASSERT_NE(h, longLived) << i;
-    ASSERT_NE(h, -1);
-    ASSERT_EQ(Close(c, &h), kOk);
+  struct Case {
+    const char* queue;
+    uint32_t options;
+  } cases[] = {
+      // Each open makes a queue of its own, which wraps the queue numbers.
+      {"SYSTEM.DEFAULT.MODEL.QUEUE", YKOO_INPUT_SHARED},
+      // Repeated opens of one queue wrap its 16-bit handle counter.
+      {"SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INQUIRE},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < 70000; ++i) {
+      YKOD od = MakeDefaultYKOD();
+      YKSetField(od.objectName, k.queue);
+      YKHOBJ h = 0;
+      ASSERT_EQ(Open(c, &od, k.options, &h), kOk) << k.queue << " " << i;
+      ASSERT_NE(h, -1) << k.queue << " " << i;
+      ASSERT_NE(h, longLived) << k.queue << " " << i;
+      ASSERT_NE(h, keptDynamic) << k.queue << " " << i;
+      ASSERT_EQ(Close(c, &h), kOk) << k.queue << " " << i;
+    }
   }
   // Both long-lived handles still work.
   EXPECT_EQ(Put(c, longLived, "x"), kOk);
